Several player queue tests pass even if the behaviour they describe is broken. The out-of-range removal is followed at once by the removal that empties the queue, clear() runs on a queue that is already empty, and a scrobble is counted only at the moment it is queued. Close these gaps, and also cover playIndex past the end, next() under repeat All and One, a download preferred over a playable cache copy, and a restored index of 0. Regressions there should fail these tests. Player behaviour must stay as it is, and no existing check may be lost.

The tests drive the right calls, but in several places the assertion that follows cannot tell correct behaviour from a plausible mistake. I treat this as one defect: a check that holds for the wrong reason. The cure is the same each time, namely to arrange the state so that only the documented behaviour satisfies the assertion. The player itself needs no change.

The clearest case is the removal test. With one song left, it calls removeAt(5), marked as doing nothing, and then immediately removeAt(0), after which it expects index -1 and an inactive player. Suppose removeAt clamped its argument. Then removeAt(5) would remove "c", removeAt(0) would probably find an empty queue and do nothing, and index -1 with active false would still hold. The mistake would pass unnoticed.

I therefore check the state between the two calls. After the out-of-range removal, queue and unshuffled must both still hold just "c", index must be 0, playGeneration must be unchanged and the music must be Playing. I also try index 1, because in a one-song queue it is the first invalid index and the one an off-by-one comparison would let through. With the clamping mistake, the first round now fails on the queue contents.

clear() has a similar problem. It runs after a table whose last row is cut-off JSON that restores zero songs. The expected text, with an empty songs array and index -1, is therefore what a plain save of that empty queue would give as well. A clear() that saved without dropping anything would satisfy it.

Before clear() I restore a file with three songs and index 1, and assert that both arrived. The same expected text then proves that the songs and the index are gone, and I also check queue, unshuffled, index and active in memory. I keep repeat at 0 in that file on purpose. Whether clear() resets the repeat mode is not something the present checks settle, so the test should not start depending on it.

Every row of that same table expects index -1, which is also the value a new PlayerCore starts with. I add a row with index 0 and repeat 2, which must come back as index 0 and One. Zero is the lower edge of the valid range, so a restore that accepted only positive indices would be caught. I place it before the malformed rows, so the zero-song row stays last and the reason for the separate restore before clear() stays true.

In the offline test, the song "dl" is created by downloaded, and only the song "cached" gets a real WAV in the stream cache. localPath is documented to return the downloaded file first and a non-empty cache file otherwise. As long as "dl" has a single copy, either lookup order finds it. Writing a playable cache copy for "dl" makes the order matter, and the download path expected for it then means something. I assert that the cache copy is non-empty, because an empty one would not compete with the download.

For playIndex, the value 99 reaches the player only through setQueue, while playIndex itself, on a filled queue, is tried out of range only with -3. If setQueue clamped its own argument, a missing upper bound in playIndex would go unseen. I call playIndex directly with 5 and 99 on the five-song queue. Each round first moves to index 1, so that ending at 4 cannot be the result of staying where the player already was. A changed playGeneration confirms that a song was really started.

The call to next() is commented as wrapping whatever the repeat mode, yet it runs in just one mode, Off. Repeat One is the mode most likely to go wrong here, since a careless implementation could replay the current song on a manual next(). I keep the Off check and add All and One, each starting from index 4 and expecting index 0 as a new play. The final check that no messages arrived still comes last, so it covers these calls too.

The scrobble test stops looking as soon as the threshold is crossed. For the 180 s song it advances 89 times by one second and expects an empty list, then advances once more and expects one entry. If the player queued the play again on every later tick, that single tick would still give exactly one entry. After the change, the clock moves on by another 90 seconds and the count must still be one.

I run each row for two plays of the same song rather than adding a separate test. A fix for repeated submissions could easily go too far and suppress the next legitimate play. For the 180 s row the list must hold 0 entries just before the first threshold, 1 after it, still 1 after listening on, and then 2 after the second play reaches its own 90 seconds. The second play starts with playIndex(0), and the row that hides the duration sets the decoder's duration to 0 again, because opening the file probably restores it.

The row with scrobbling off needs a further guard. It expects no entries, which would also be the outcome if no listening time had been counted at all. Checking that playedSeconds equals the threshold rules that out: the row reaches 30 seconds and still queues nothing. Exact comparison is safe, because the clock moves in whole seconds and these small sums are exact in a double. I also compare the id of the newest entry with the song in the queue, next to the existing comparison with startedAt.

I do not assert playedSeconds after the extra stretch of listening. The documented contract concerns the submission, and whether the counter keeps running once a play has been submitted is a detail the test should leave free. For the same reason I leave changeCount out of the removal check and compare the queue and playback state instead.

The added plays cost little time, because thresholds are crossed by moving the test clock, and real waiting happens only until a file reports Playing. The loops use SCOPED_TRACE so that a failure names the index, repeat mode or play involved. The checks that exist today remain: the empty-list check becomes a count that is 0 on the first play, and out-of-range index 5 is still tried. Every new expectation follows from the documented behaviour or from results these tests already rely on.

@@ -36,6 +36,18 @@
     // A start index of 99 in a five-song queue clamps to the last song, 4; below, -3 clamps to 0.
     player->setQueue(downloadedSongs(5, 0.3), 99);
     EXPECT_EQ(player->index, 4);
+    // playIndex clamps by itself as well; 5 is the first index past the end. Each round leaves
+    // the last song first, so staying put cannot pass for clamping.
+    for (const int past : {5, 99}) {
+        SCOPED_TRACE(past);
+        player->playIndex(1);
+        ASSERT_EQ(player->index, 1);
+        const int generation = player->playGeneration;
+        player->playIndex(past);
+        EXPECT_EQ(player->index, 4);
+        EXPECT_NE(player->playGeneration, generation);
+        EXPECT_TRUE(player->active);
+    }
     player->playIndex(-3);
     EXPECT_EQ(player->index, 0);
 
@@ -57,8 +69,20 @@
     player->togglePause(); // after the end of the queue: the last song again
     EXPECT_TRUE(player->active);
     EXPECT_EQ(player->index, 4);
-    player->next(); // wraps whatever the repeat mode
+    player->next(); // repeat is Off here: next wraps all the same
     EXPECT_EQ(player->index, 0);
+    // All and One wrap too: One replays a song that ends by itself, not one that is skipped.
+    for (const int repeat : {cad::All, cad::One}) {
+        SCOPED_TRACE(repeat);
+        player->repeat = repeat;
+        player->playIndex(4);
+        ASSERT_EQ(player->index, 4);
+        const int generation = player->playGeneration;
+        player->next();
+        EXPECT_EQ(player->index, 0);
+        EXPECT_NE(player->playGeneration, generation);
+        EXPECT_TRUE(player->active);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -153,8 +177,21 @@
     EXPECT_EQ(player->unshuffled.size(), 1u);
     EXPECT_GT(player->playGeneration, generation);
     ASSERT_TRUE(playing());
-    // Five is past the end of a one-song queue, so the queue and the playing song are left alone.
-    player->removeAt(5); // out of range: nothing
+    // In a one-song queue 1 is the first index past the end, so neither 1 nor 5 touches the queue
+    // or the playing song. This is checked before the last removal, which leaves an empty queue
+    // either way.
+    const std::vector<std::string> onlyC{"c"};
+    const int successor = player->playGeneration;
+    for (const int past : {1, 5}) {
+        SCOPED_TRACE(past);
+        player->removeAt(past); // out of range: nothing
+        EXPECT_EQ(ids(player->queue), onlyC);
+        EXPECT_EQ(ids(player->unshuffled), onlyC);
+        EXPECT_EQ(player->index, 0);
+        EXPECT_EQ(player->playGeneration, successor);
+        EXPECT_TRUE(player->active);
+        EXPECT_EQ(music.state(), MusicState::Playing);
+    }
     player->removeAt(0);
     EXPECT_EQ(player->index, -1);
     EXPECT_FALSE(player->active);
@@ -170,6 +207,9 @@
     const cad::Song saved = downloaded("dl", 5);
     const cad::Song cached = song("cached", "", 0, "wav"), empty = song("empty"), none = song("none");
     const cad::Song noId = song("", "Untitled");
+    // "dl" has a playable cache copy as well, so only the lookup order picks its download.
+    writeWav(player->cachePath(saved), 5);
+    ASSERT_GT(fs::file_size(player->cachePath(saved)), 0u);
     writeWav(player->cachePath(cached), 5);
     std::ofstream(player->cachePath(empty)).flush(); // size 0 counts as absent
 
@@ -277,6 +317,7 @@
         {"{" + songs + R"(,"index":3,"repeat":7})", -1, cad::One, 3},
         {"{" + songs + R"(,"index":-7,"repeat":1.9})", -1, cad::All, 3},
         {"{" + songs + R"(,"index":1e300,"repeat":-4})", -1, cad::Off, 3},
+        {"{" + songs + R"(,"index":0,"repeat":2})", 0, cad::One, 3}, // both in range: kept
         {"[1,2]", -1, cad::Off, 0},
         {"{\"songs\":", -1, cad::Off, 0},
     };
@@ -289,7 +330,18 @@
         EXPECT_EQ(player->repeat, row.repeat);
         EXPECT_EQ(player->queue.size(), row.size);
     }
+    // The last row leaves an empty queue, which would save as the text below without any clearing.
+    // So clear() gets three songs and a valid index to drop; repeat and shuffle are off already.
+    ASSERT_TRUE(platform::writeFileAtomic(file, "{" + songs + R"(,"index":1,"repeat":0})"));
+    makePlayer();
+    player->restoreQueue();
+    ASSERT_EQ(player->queue.size(), 3u);
+    ASSERT_EQ(player->index, 1);
     player->clear(); // writes at once
+    EXPECT_TRUE(player->queue.empty());
+    EXPECT_TRUE(player->unshuffled.empty());
+    EXPECT_EQ(player->index, -1);
+    EXPECT_FALSE(player->active);
     EXPECT_EQ(platform::readFile(file), R"({"songs":[],"index":-1,"shuffle":false,"repeat":0})");
 }
 
@@ -309,18 +361,32 @@
         player->setQueue({downloaded("long" + std::to_string(&row - rows), row.seconds)}, 0);
         if (row.unknown)
             player->queue[0].duration = 0;
-        ASSERT_TRUE(playing());
-        if (row.unknown)
-            music.setDuration(0); // a decoder that cannot tell
-        // One second short of the threshold nothing is pending; the next second queues the play,
-        // stamped with startedAt. Offline, the play stays pending and is not sent.
-        for (int s = 1; s < row.threshold; ++s)
+        // Two plays of the same song: each is queued once, and the second counts from zero.
+        for (size_t play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            if (play == 2)
+                player->playIndex(0);
+            ASSERT_TRUE(playing());
+            if (row.unknown)
+                music.setDuration(0); // a decoder that cannot tell
+            // One second short of the threshold this play is not pending; the next second queues
+            // it with the song's id and startedAt. Offline, it stays pending and is not sent.
+            for (int s = 1; s < row.threshold; ++s)
+                advance(1);
+            EXPECT_EQ(store.pendingScrobbles.size(), row.enabled ? play - 1 : 0u);
             advance(1);
-        EXPECT_TRUE(store.pendingScrobbles.empty());
-        advance(1);
-        ASSERT_EQ(store.pendingScrobbles.size(), row.enabled ? 1u : 0u);
-        if (row.enabled) {
-            EXPECT_EQ(store.pendingScrobbles[0].time, player->startedAt);
+            // With scrobbling off the time is counted too, so the empty list is the setting's doing.
+            EXPECT_EQ(player->playedSeconds, row.threshold);
+            const size_t queued = row.enabled ? play : 0u;
+            ASSERT_EQ(store.pendingScrobbles.size(), queued);
+            // Heard for as long again, the same play is not queued a second time.
+            for (int s = 0; s < row.threshold; ++s)
+                advance(1);
+            ASSERT_EQ(store.pendingScrobbles.size(), queued);
+            if (row.enabled) {
+                EXPECT_EQ(store.pendingScrobbles.back().id, player->queue[0].id);
+                EXPECT_EQ(store.pendingScrobbles.back().time, player->startedAt);
+            }
         }
     }
     // One tick counts at most 5 s (a suspended machine), a paused track nothing.
